Decimale::testo accepts a rounding mode, but the decimal tests never pass one, so a mode that is ignored or misapplied when printing would go unnoticed. Cover printing under the four modes, for ties and negative values and at both ends of the range.

The loop in Arrotondamenti rounds with `d.arrotonda(c.decimali, c.modo)` and then calls `testo()` without arguments, so the mode reaches `arrotonda` and not the printing function. The range checks that follow "Formatting rounds beyond the range without failing" call `massimo.testo(2)` and leave the mode at its default. `Decimale.h` declares `testo` with a second parameter of type `Arrotondamento`, defaulting to `MetaPari`. If `testo` dropped that argument, these checks would still pass.

I reuse the existing case array instead of writing a second one. Each expected text there carries exactly as many decimals as its case asks for, so the same string is also the right answer for `d.testo(c.decimali, c.modo)`. For "2.5" with 0 places and `MetaSu`, the loop today only proves that the rounded value prints as "3". With the direct call it also proves that `testo` itself gives "3", where an ignored mode would give "2". Comparing against `c.atteso` is better than comparing the two functions with each other, because a fault they shared would otherwise cancel out. A later case whose expected text has fewer decimals than requested would break this reuse, so a comment states the condition.

The ends of the range need their own checks, because the header promises that `testo` never fails even when the rounded value lies outside the range. It is therefore probably wrong to implement it by calling `arrotonda` first. The maximum, 9223372036854.775807, becomes "9223372036854.77" under `Troncamento` and "9223372036854.78" under `Eccesso`, and the second value is above the maximum.

The minimum separates direction from magnitude. With two places, `Eccesso` must give "-9223372036854.77", because towards plus infinity means a smaller magnitude here, while `MetaSu` gives "-9223372036854.78". The default mode would print the latter for both. At the maximum, `Eccesso` agrees with the default, so there it pins the absence of an overflow, and `Troncamento` is the check that detects an ignored mode. Zero places repeat the same contrast on the whole part.

@@ -200,6 +200,10 @@
         const Decimale d = *Decimale::daTesto(QString::fromUtf8(c.valore));
         EXPECT_EQ(d.arrotonda(c.decimali, c.modo).testo().toStdString(), c.atteso)
             << c.valore << " a " << c.decimali;
+        // Printing takes the mode too and must round the same way by itself. The expected text
+        // serves both checks as long as it has exactly the decimals its case asks for.
+        EXPECT_EQ(d.testo(c.decimali, c.modo).toStdString(), c.atteso)
+            << c.valore << " in testo a " << c.decimali;
     }
     // Without a mode the conversion to a whole number also sends ties to even.
     EXPECT_EQ(Decimale::daTesto(u"2.5")->intero(), 2);
@@ -270,6 +274,16 @@
     // Formatting rounds beyond the range without failing.
     EXPECT_EQ(massimo.testo(2), QStringLiteral("9223372036854.78"));
     EXPECT_EQ(minimo.testoItaliano(0), QStringLiteral("-9.223.372.036.855"));
+    // The same holds with a mode given. Towards plus infinity the maximum leaves the range, while
+    // the minimum loses magnitude and stays inside it.
+    EXPECT_EQ(massimo.testo(2, Arrotondamento::Eccesso), QStringLiteral("9223372036854.78"));
+    EXPECT_EQ(massimo.testo(2, Arrotondamento::Troncamento), QStringLiteral("9223372036854.77"));
+    EXPECT_EQ(massimo.testo(0, Arrotondamento::Eccesso), QStringLiteral("9223372036855"));
+    EXPECT_EQ(massimo.testo(0, Arrotondamento::Troncamento), QStringLiteral("9223372036854"));
+    EXPECT_EQ(minimo.testo(2, Arrotondamento::Eccesso), QStringLiteral("-9223372036854.77"));
+    EXPECT_EQ(minimo.testo(2, Arrotondamento::MetaSu), QStringLiteral("-9223372036854.78"));
+    EXPECT_EQ(minimo.testo(0, Arrotondamento::Eccesso), QStringLiteral("-9223372036854"));
+    EXPECT_EQ(minimo.testo(0, Arrotondamento::MetaSu), QStringLiteral("-9223372036855"));
     // Places beyond the sixth are filled with zeros.
     EXPECT_EQ(Decimale::daTesto(u"1.5")->testo(8), QStringLiteral("1.50000000"));
     EXPECT_EQ(Decimale::daUnita(-1).testo(9), QStringLiteral("-0.000001000"));
